The caps test for the effects render path checks its yes/no abilities in bulk. It would still pass if two abilities were swapped, it never looks at the blend stage count, and a failure does not say which ability is wrong. Please have it check each ability and the stage count separately, including two stages, a single texture, each operation alone and ps.1.0. The intensity values next to 0 and 255 also need pinning, along with the form that a coefficient leads to, because those two values decide how the map is drawn. Flagged rasters should be covered for an opaque map too. Existing checks must stay.

CapsReadAsTheRenderPathUsesThem works with three devices. The first has four stages, four textures, both operations and shader version 0xFFFF0101, and one EXPECT_TRUE covers five flags joined with &&. The second has one stage, and one EXPECT_FALSE covers the same five flags joined with ||. The third only looks at pixelShaders for version 0xFFFF00FF. When either of the joined checks fails, the output does not say which flag was wrong.

The larger problem is what these checks let through. kAllOps always carries both operation bits, so multiplyAdd and modulate2x are both true on the first device and both false on the second. If ReadEffectsDeviceCaps swapped D3DTEXOPCAPS_MULTIPLYADD and D3DTEXOPCAPS_MODULATE2X, this test would not notice. In the same way, twoTextures could be derived from the stage count instead of MaxSimultaneousTextures, since no device here has many stages and a single texture. The blendStages field is not compared at all, although the header declares it as MaxTextureBlendStages.

I want a table of devices, each with a complete expected EffectsDeviceCaps, compared field by field under a SCOPED_TRACE carrying the row's name. Adding more joined conditions would keep the poor failure output, and a separate TEST per capability would repeat the same setup many times. The form test already uses named rows, so a table also fits the file. EffectsDeviceCaps is a plain aggregate, so the expected values can be written directly in the row, with a comment giving the order of the fields.

The rows that matter most differ from the full device in the shader version and in one or two other values. Caps(4, 4, D3DTEXOPCAPS_MULTIPLYADD, 0) must read as multiplyAdd true and modulate2x false, and the MODULATE2X row must read the other way round. With the bits swapped, both rows fail, whereas the present checks still see true for both flags under kAllOps. Caps(4, 1, kAllOps, 0) must give twoTextures false while multiTexture stays true and blendStages is 4. Caps(2, 2, kAllOps, 0) pins the lower boundary, because the header defines multiTexture as more than one blend stage.

The shader version needs a boundary row as well. The header says ps.1.0 or later, but the only accepted version in this test is 1.1, so a reader that wrongly required 1.1 would pass. 0xFFFF0100 has major version 1 and minor version 0, so it must be accepted, while 0xFFFF00FF stays as the row that is refused. I leave out a device with one stage and a shader version, because the header's remark about a single stage speaks of operations and does not clearly settle what pixelShaders should be there.

In the intensity test, the present coefficients go from 0.001 straight to 0.5 and then to 1.0. Nothing checks the intensities 1 and 254, which are the nearest neighbours of the two special values. 0.002 scales to about 0.51 and must round to 1, 0.998 scales to about 254.49 and must round to 254, and 0.999 scales to about 254.75 and must round to 255. None of these products is close enough to a half for float precision to change the result.

Those neighbours matter because of the choice of form, so I also want a test that passes the result of EnvMapIntensity into ChooseEnvMapForm. The device has two stages and no MULTIPLYADD, and the mesh is untextured with an opaque environment texture. On that device, 0.001 gives intensity 0 and kNone, 0.002 gives 1 and kMultiPass, 0.998 gives 254 and kMultiPass, and 0.999 gives 255 and kSinglePass. The clamped inputs -0.5 and 3.0 belong there too, since they must behave like intensity 0 and full intensity. Today the form table receives its intensities as literals, so the two functions are not exercised together.

The form table can also isolate the raster flag better. The row for partial intensity with MULTIPLYADD expects kSinglePass for a textured, opaque mesh at intensity 128. The same mesh with rastersForceMultiPass set must give kMultiPass, which shows that the flag overrides a single pass that the device could otherwise do. Placing the new row directly after its counterpart makes that comparison easy to read.

The comment at the top says that EnvMapIntensity is tested separately, which is no longer the whole story once the combined test exists, so it has to be reworded. The three existing devices become rows with their expected flags unchanged, and the existing coefficients stay in the intensity table. I derive the new expectations from the header's comments and from the categories that the present rows already name, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -8,7 +8,8 @@
 // Checks how device capabilities decide the way an environment map is drawn, without needing a
 // device. Caps fills in a D3DCAPS8 by hand, ReadEffectsDeviceCaps reduces it to a few yes/no
 // abilities, and ChooseEnvMapForm combines those with a description of the mesh to pick a form.
-// EnvMapIntensity, tested separately, gives the kind of 0 to 255 value that the description holds.
+// EnvMapIntensity gives the 0 to 255 value that the description holds; it is tested alone and then
+// together with the choice of form.
 D3DCAPS8 Caps(DWORD stages, DWORD textures, DWORD ops, DWORD pixelShader) {
   D3DCAPS8 c{};
   c.MaxTextureBlendStages = stages;
@@ -21,14 +22,33 @@
 constexpr DWORD kAllOps = D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_MODULATE2X;
 
 TEST(MaterialEffectsForms, CapsReadAsTheRenderPathUsesThem) {
-  const EffectsDeviceCaps full = ReadEffectsDeviceCaps(Caps(4, 4, kAllOps, 0xFFFF0101));
-  EXPECT_TRUE(full.multiTexture && full.twoTextures && full.multiplyAdd && full.modulate2x && full.pixelShaders);
-  // One stage: the operations and the second texture do not count.
-  const EffectsDeviceCaps one = ReadEffectsDeviceCaps(Caps(1, 2, kAllOps, 0));
-  EXPECT_FALSE(one.multiTexture || one.twoTextures || one.multiplyAdd || one.modulate2x || one.pixelShaders);
-  // The major version is in the second lowest byte: 0xFFFF0101 has 1 there, while 0xFFFF00FF has 0
-  // and the highest minor version, so it is still too low.
-  EXPECT_FALSE(ReadEffectsDeviceCaps(Caps(4, 4, kAllOps, 0xFFFF00FF)).pixelShaders);
+  const struct {
+    const char* name;
+    D3DCAPS8 device;
+    EffectsDeviceCaps expected;  // multi-texture, two textures, MULTIPLYADD, MODULATE2X, stages, shaders
+  } cases[] = {
+      {"everything", Caps(4, 4, kAllOps, 0xFFFF0101), {true, true, true, true, 4, true}},
+      {"two stages, two textures", Caps(2, 2, kAllOps, 0), {true, true, true, true, 2, false}},
+      {"one texture at a time", Caps(4, 1, kAllOps, 0), {true, false, true, true, 4, false}},
+      {"MULTIPLYADD alone", Caps(4, 4, D3DTEXOPCAPS_MULTIPLYADD, 0), {true, true, true, false, 4, false}},
+      {"MODULATE2X alone", Caps(4, 4, D3DTEXOPCAPS_MODULATE2X, 0), {true, true, false, true, 4, false}},
+      // One stage: the operations and the second texture do not count.
+      {"one stage", Caps(1, 2, kAllOps, 0), {false, false, false, false, 1, false}},
+      // The major version is in the second lowest byte: 0xFFFF0100 has 1 there, while 0xFFFF00FF has 0
+      // and the highest minor version, so it is still too low.
+      {"lowest accepted shader version", Caps(4, 4, kAllOps, 0xFFFF0100), {true, true, true, true, 4, true}},
+      {"highest refused shader version", Caps(4, 4, kAllOps, 0xFFFF00FF), {true, true, true, true, 4, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EffectsDeviceCaps read = ReadEffectsDeviceCaps(c.device);
+    EXPECT_EQ(read.multiTexture, c.expected.multiTexture);
+    EXPECT_EQ(read.twoTextures, c.expected.twoTextures);
+    EXPECT_EQ(read.multiplyAdd, c.expected.multiplyAdd);
+    EXPECT_EQ(read.modulate2x, c.expected.modulate2x);
+    EXPECT_EQ(read.blendStages, c.expected.blendStages);
+    EXPECT_EQ(read.pixelShaders, c.expected.pixelShaders);
+  }
 }
 
 TEST(MaterialEffectsForms, IntensityRoundsAndClamps) {
@@ -37,7 +57,8 @@
   const struct {
     float coefficient;
     std::int32_t intensity;
-  } cases[] = {{0.001f, 0}, {0.5f, 128}, {1.0f, 255}, {256.0f / 255.0f, 255}, {3.0f, 255}, {-0.5f, 0}};
+  } cases[] = {{0.001f, 0}, {0.002f, 1}, {0.5f, 128}, {0.998f, 254}, {0.999f, 255}, {1.0f, 255},
+               {256.0f / 255.0f, 255}, {3.0f, 255}, {-0.5f, 0}};
   for (const auto& c : cases) EXPECT_EQ(EnvMapIntensity(c.coefficient), c.intensity) << c.coefficient;
 }
 
@@ -67,6 +88,7 @@
       {"full intensity textured, two stages, no MULTIPLYADD", noMad, {true, false, false, 255, true}, F::kSinglePass},
       {"full intensity textured, three stages, no MULTIPLYADD", noMad3, {true, false, false, 255, true}, F::kMultiPass},
       {"partial intensity with MULTIPLYADD", noShaders, {true, false, false, 128, true}, F::kSinglePass},
+      {"the same with flagged rasters", noShaders, {true, true, false, 128, true}, F::kMultiPass},
       {"one stage, full intensity textured", oneStage, {true, false, false, 255, true}, F::kMultiPass},
       {"one stage, full intensity untextured", oneStage, {true, false, false, 255, false}, F::kSinglePass},
   };
@@ -75,4 +97,20 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseEnvMapForm(c.caps, c.mesh), c.form) << c.name;
 }
 
+TEST(MaterialEffectsForms, CoefficientLeadsToTheForm) {
+  // Without MULTIPLYADD an untextured mesh takes a different form at intensity 0, in between and at
+  // 255, so the rounding next to both ends decides how the map is drawn.
+  const EffectsDeviceCaps noMad = ReadEffectsDeviceCaps(Caps(2, 2, D3DTEXOPCAPS_MODULATE2X, 0));
+  using F = EnvMapForm;
+  const struct {
+    float coefficient;
+    EnvMapForm form;
+  } cases[] = {{-0.5f, F::kNone},       {0.001f, F::kNone},       {0.002f, F::kMultiPass}, {0.5f, F::kMultiPass},
+               {0.998f, F::kMultiPass}, {0.999f, F::kSinglePass}, {1.0f, F::kSinglePass},  {3.0f, F::kSinglePass}};
+  for (const auto& c : cases) {
+    const EnvMapCase mesh{true, false, false, EnvMapIntensity(c.coefficient), false};
+    EXPECT_EQ(ChooseEnvMapForm(noMad, mesh), c.form) << c.coefficient;
+  }
+}
+
 }  // namespace
